Staging textures that no transfer is using keep their system memory until the 2048-slot table is full or the staging textures are released as a whole. A program that loads images of many sizes therefore carries a system-memory copy of each texture size it has met. Please put a fixed limit of 128 MB on the memory that idle staging textures hold, and release those that have gone unused longest first. The same order should decide which slot goes when the table is full, instead of how often a slot was taken. Textures held by a transfer must stay untouched.

The staging table describes each texture by width, height, mip levels and format role. TakeStagingTexture hands out a matching slot that is not busy, and otherwise makes a new texture in a free slot. GiveBackStagingTexture only clears the busy flag, so the texture stays allocated for the next transfer of the same kind. That reuse is worth keeping, because a graph cut into equal tiles, or a run of equally sized images, then needs one allocation instead of many.

The weakness is that nothing weighs what the idle textures cost. The one place where TakeStagingTexture releases a texture is the branch for a full table, which needs all 2048 slots to be in use. The table counts slots, but a slot can stand for a few hundred bytes or for tens of megabytes. A program that loads a handful of large images of different shapes never comes near 2048 slots, and it still keeps a system-memory texture for each shape.

A concrete sequence shows the size of it. With a 32-bit format and one level, a 4096 x 4096 texture takes 67,108,864 bytes, while 4096 x 2048 and 2048 x 4096 take 33,554,432 bytes each. If each is taken once and given back, and a 2048 x 2048 texture of 16,777,216 bytes follows, the present code ends with four idle textures and 150,994,944 bytes. Nothing in the take or give-back path ever lowers that figure while free slots remain.

I set the limit, kStagingIdleLimit, at 128 MB, which is 134,217,728 bytes. Two 32-bit textures of 4096 x 4096 fit in it exactly, and so do eight of 2048 x 2048, so ordinary loading keeps its reuse. It is a constant beside kStagingSlots, because the table's other bound is a constant there too and no caller has a reason to tune it.

In the take and give-back path the limit is applied at two moments. Before TakeStagingTexture makes a texture, TrimIdleStaging brings the idle ones down to the limit minus the new texture's bytes, so the old textures and the new one fit together. When a texture is given back, the idle total is checked against the full limit. Checking only at give-back would be simpler, but memory would then peak at a full set of idle textures plus the new one, and that is the moment when an allocation is most likely to fail.

In the sequence above, the first three textures total exactly 134,217,728 bytes, which is allowed because the loop runs only while the idle total is greater than the limit. Taking the 2048 x 2048 texture lowers the permitted idle total to 117,440,512. The 4096 x 4096 slot was taken longest ago, so it goes, and 67,108,864 idle bytes remain. After the give-back the idle total is 83,886,080 bytes in three slots.

The order of release needs a decision. The existing rule for a full table picks the lowest useCount, and on a tie the later slot. These counts never fall, so a large texture taken 500 times during start-up outlives every size that later loading needs. The tie rule is worse for a memory limit: among sizes used once each, it releases a recently made one and keeps the oldest. I replace useCount with lastTaken, a stamp from a counter that rises at each take, and release the lowest stamp first.

I use the same choice for the full table rather than keeping two rules in one small pool. LongestIdleStagingSlot serves both cases. When the table is full every slot is in use, so its inUse test excludes nothing that the present loop would consider, and if every slot is busy the take still returns null with entry -1. What changes there is which idle slot goes, and the task asks for that.

Releasing a texture has to clear the whole slot, not just the pointer. A slot that is in use but has no texture counts towards the 16 busy matches in TakeStagingTexture, because that state means the texture is released for now. If trimming left the description behind, a later take of the same kind would step over it and make a second slot, and the leftovers would pile up. DropStagingSlot therefore resets the entry, and StagingTextureCount goes down when trimming happens.

Each slot stores its byte count so that trimming does not ask for the format layout of up to 2048 slots at every give-back. StagingBytes takes the pixel size from FormatColorData and adds up the levels, halving each side down to 1. A format without a plain layout is counted at 4 bytes a pixel. That is only an estimate, but TransferTile returns before taking a staging texture for such a format. I prefer summing the idle bytes in a walk to keeping a running total, since several functions change slots and a running total would have to follow all of them.

A single texture can be larger than the limit. At 32 bits, 8192 x 8192 takes 268,435,456 bytes, so the idle total permitted before its creation is negative. The loop then releases every idle slot and stops when LongestIdleStagingSlot returns -1. The transfer still gets its texture, and the give-back releases it straight away. A graph with several tiles of that size pays for an allocation per tile, which I accept in exchange for a limit that holds for idle memory without exceptions.

That makes give-back a point after which the texture may no longer exist. TransferTile calls GiveBackStagingTexture after UpdateTexture and does not touch the staging texture afterwards, so it is safe, and I extend its comment to state the condition. The transfer that goes through UpdateSurface should release its level surface before it gives the entry back, which it probably does already, but I want to check it. Busy slots are skipped both in the sum and in the choice, so a texture held by a transfer cannot be released by another take.

RecreateStagingTextures rebuilds the described slots after a device loss. The format behind a role may differ on the new device, so it works out the bytes again before creating each texture and applies the limit at the end. With unchanged formats and an idle set that was within the limit, that last step releases nothing. It still returns 0, and a slot whose texture cannot be made is still cleared.

A test can work through TakeStagingTexture, GiveBackStagingTexture and StagingTextureCount. It should pin down that small textures of different sizes all stay after being given back, that the four-texture sequence leaves three slots and a later take of 2048 x 4096 reuses its texture, and that a texture taken again is spared in favour of one left alone longer. It should also hold one large texture while taking others and check that the held one survives. The case at exactly 134,217,728 bytes deserves a check of its own, because that total must not cause a release.

@@ -56,14 +56,21 @@
   bool inUse, busy;
   int16_t width, height;
   uint8_t levels, formatRole;
-  // Counts how often the slot was taken. When the table is full, the slot with the lowest count
-  // that is not busy is evicted.
-  int32_t useCount;
+  // The value of gStagingTakes when the slot was last taken. Of the slots that are not busy, the
+  // one with the lowest value has gone unused longest and is given up first.
+  uint64_t lastTaken;
+  // The memory the texture takes over all its levels (see StagingBytes).
+  int64_t bytes;
   IDirect3DTexture9* texture;
 };
 // A fixed table. Searches walk all 2048 slots, and there is no growth beyond it.
 constexpr int kStagingSlots = 2048;
+// The most memory that textures no transfer holds may keep. For example, two 4096 x 4096 textures
+// of 32 bits fill it exactly.
+constexpr int64_t kStagingIdleLimit = 128ll * 1024 * 1024;
 StagingEntry gStaging[kStagingSlots];
+// Rises by one each time a slot is taken.
+uint64_t gStagingTakes = 0;
 
 // The staging copy matches the tile in size, mip levels and format and lives in system memory, so
 // a transfer can lock it and copy it into a default-pool texture. Returns null, after logging,
@@ -78,6 +85,54 @@
     return nullptr;
   }
   return t;
+}
+
+// The memory a staging texture takes over all its levels, from the pixel size of its format. A
+// format without a plain pixel layout is counted at 4 bytes a pixel.
+int64_t StagingBytes(int width, int height, int levels, int formatRole) {
+  image::ColorData cd{};
+  const int64_t pixelBytes = FormatColorData(Formats().format[formatRole], &cd) ? cd.pixelBytes : 4;
+  int64_t bytes = 0;
+  for (int level = 0; level < levels; ++level) {
+    bytes += static_cast<int64_t>(width) * height * pixelBytes;
+    // Each further level halves both sides, down to 1.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return bytes;
+}
+
+// The slot that is not busy and was taken longest ago, or -1 when there is none.
+int LongestIdleStagingSlot() {
+  int slot = -1;
+  for (int i = 0; i < kStagingSlots; ++i) {
+    const StagingEntry& e = gStaging[i];
+    if (e.inUse && !e.busy && (slot < 0 || e.lastTaken < gStaging[slot].lastTaken)) slot = i;
+  }
+  return slot;
+}
+
+// Releases a slot's texture and forgets its description. A description left without a texture
+// would count as a busy match in TakeStagingTexture.
+void DropStagingSlot(int slot) {
+  StagingEntry& e = gStaging[slot];
+  if (e.texture) e.texture->Release();
+  e = StagingEntry{};
+}
+
+// Gives up idle slots, the longest unused first, until the idle textures take no more than limit
+// bytes. Busy slots are neither counted nor touched. A negative limit gives up every idle slot.
+void TrimIdleStaging(int64_t limit) {
+  int64_t idle = 0;
+  for (const StagingEntry& e : gStaging)
+    if (e.texture && !e.busy) idle += e.bytes;
+  while (idle > limit) {
+    const int slot = LongestIdleStagingSlot();
+    if (slot < 0) return;
+    // A slot whose texture is released for now was not part of the sum.
+    if (gStaging[slot].texture) idle -= gStaging[slot].bytes;
+    DropStagingSlot(slot);
+  }
 }
 
 // ---- Graph textures ----
@@ -458,7 +513,8 @@
   into->UnlockRect(0);
   if (staging) {
     // The staging texture is handed back right after the copy, so other transfers of the same size
-    // can take it.
+    // can take it. One that is over the idle limit by itself is released there instead, so it must
+    // not be used after the call.
     Device().device->UpdateTexture(staging, t.texture);
     GiveBackStagingTexture(stagingEntry);
   }
@@ -562,29 +618,31 @@
       continue;
     if (!e.busy && e.texture) {
       e.busy = true;
-      ++e.useCount;
+      e.lastTaken = ++gStagingTakes;
       *entry = i;
       return e.texture;
     }
     if (++busyMatches == 16) return nullptr;
   }
+  // A new texture is needed. Idle ones make room for it first, so that they and the new one
+  // together stay within the limit. A texture larger than the limit leaves no idle one.
+  const int64_t bytes = StagingBytes(width, height, levels, formatRole);
+  TrimIdleStaging(kStagingIdleLimit - bytes);
   int slot = -1;
   for (int i = 0; i < kStagingSlots && slot < 0; ++i)
     if (!gStaging[i].inUse) slot = i;
-  // With no free slot, the least-used slot that is not busy is evicted; on a tie the later slot
-  // wins. If every slot is busy, the result is null with entry -1.
+  // With no free slot, the slot that has gone unused longest is evicted. If every slot is busy,
+  // the result is null with entry -1.
   if (slot < 0) {
-    for (int i = 0; i < kStagingSlots; ++i)
-      if (!gStaging[i].busy && (slot < 0 || gStaging[i].useCount <= gStaging[slot].useCount)) slot = i;
+    slot = LongestIdleStagingSlot();
     if (slot < 0) return nullptr;
-    if (gStaging[slot].texture) gStaging[slot].texture->Release();
-    gStaging[slot] = StagingEntry{};
+    DropStagingSlot(slot);
   }
   StagingEntry& e = gStaging[slot];
-  // A new slot starts busy with useCount 1. If creation fails, the slot is cleared and entry is
-  // set to -2.
+  // A new slot starts busy, as the one taken last. If creation fails, the slot is cleared and
+  // entry is set to -2.
   e = StagingEntry{true, true, static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<uint8_t>(levels),
-                   static_cast<uint8_t>(formatRole), 1, nullptr};
+                   static_cast<uint8_t>(formatRole), ++gStagingTakes, bytes, nullptr};
   e.texture = CreateStaging(e);
   if (!e.texture) {
     e = StagingEntry{};
@@ -597,7 +655,11 @@
 
 void GiveBackStagingTexture(int entry) {
   // Entries -1 and -2 from a failed take are ignored, so callers can pass the entry unchecked.
-  if (entry >= 0 && entry < kStagingSlots) gStaging[entry].busy = false;
+  if (entry < 0 || entry >= kStagingSlots) return;
+  gStaging[entry].busy = false;
+  // The texture is idle from here on and counts towards the limit. One that is larger than the
+  // limit by itself is released at once.
+  TrimIdleStaging(kStagingIdleLimit);
 }
 
 // With forget false the slot descriptions stay, so RecreateStagingTextures rebuilds the same set
@@ -614,10 +676,14 @@
 int RecreateStagingTextures() {
   for (StagingEntry& e : gStaging)
     if (e.inUse && !e.texture) {
+      // The format behind the role may differ on the new device, so the bytes are worked out again.
+      e.bytes = StagingBytes(e.width, e.height, e.levels, e.formatRole);
       e.texture = CreateStaging(e);
       // A slot whose texture cannot be made is cleared. The function returns 0 either way.
       if (!e.texture) e = StagingEntry{};
     }
+  // The rebuilt textures are idle, so the limit applies to them as well.
+  TrimIdleStaging(kStagingIdleLimit);
   return 0;
 }
 
